XML without a byte-order mark whose declaration says plain "UTF-16" or "UTF-32" is accepted only when its byte order happens to match the machine's own; in the other order `xmlDecoderFor` refuses it. The same document should be read the same way on any machine. Where the first bytes already show the order, such a declaration should be accepted in either order. Declarations that contradict the bytes must still be refused.

`xmlDecoderFor` takes the name captured from the declaration, builds a `QStringDecoder` from it, decodes `start` again with a second decoder of that name, and throws `Refused::Declaration` unless the result starts with the same `declaration`. That is a sound test for a name that fixes how the bytes are read. "UTF-16" and "UTF-32" do not fix it, because they leave the byte order open. Without a byte-order mark, Qt's decoder for such a name falls back to the order of the machine it runs on. The function already knows better: `marked` holds the encoding recognised from the first bytes, and the last line returns a decoder for it whenever it is set. The check therefore refuses a text that the function has just read correctly.

Take a document in big-endian UTF-16 without a mark, starting with the bytes 00 3C 00 3F and declaring encoding="UTF-16". On a little-endian machine `marked` is `Utf16BE`, and the declaration is found with it. The decoder named "UTF-16" then reads the first two bytes as U+3C00 instead of "<", so `startsWith` fails and the function throws. With the new condition, the name is recognised as UTF-16 with its order left open, `marked` is one of the two orders of UTF-16, and `QStringDecoder(*marked)` is returned. The little-endian form of the same document gets a `Utf16LE` decoder on that machine both before and after.

I could drop the comparison whenever `marked` is set, but that would let through a text whose bytes are UTF-16 while its declaration names something unrelated. Rewriting the name by appending "LE" or "BE" before the check would also work, but it means building encoding names as strings. Comparing the `QStringConverter::Encoding` values is simpler, and `encodingForName` accepts the same spellings as the decoder's constructor does for these encodings. I put the comparison in a small helper next to the function, because it has to pair two byte orders with each of two names.

The exception must stay narrow. An ASCII declaration that names UTF-16 has no `marked` value, so it goes on to the comparison and is refused as now. The same holds for a UTF-8 byte-order mark with encoding="UTF-16", and for UTF-16 bytes that name UTF-32, since the helper returns false for both. A name with an explicit order, such as "UTF-16BE", also still goes through the comparison. The existing comment there needs to say that it covers any other encoding. Both the SOAP code and the workbook reader get their decoder from this function, so both accept these documents without changes of their own.

A test should pass both byte orders of UTF-16 and UTF-32 without a mark, each declaring the plain name, and check that the decoded text equals the source. On any one machine, half of those cases fail today. It should also pin the refusals above, so that the exception cannot widen unnoticed.

@@ -216,6 +216,27 @@
     return token;
 }
 
+namespace {
+
+// Whether `name`, the encoding an XML declaration gives, is that of `found` with the byte order left
+// open: "UTF-16" or "UTF-32", whose order only the text's own first bytes tell.
+bool leavesOrderOpen(const QByteArray &name, QStringConverter::Encoding found)
+{
+    const auto named = QStringConverter::encodingForName(name.constData());
+    switch (found) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return named == QStringConverter::Utf16;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return named == QStringConverter::Utf32;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QStringDecoder xmlDecoderFor(const QByteArray &start)
 {
     const auto marked = QStringConverter::encodingForData(start, u'<');
@@ -234,9 +255,13 @@
     if (!m.hasMatch())
         return QStringDecoder(first);
     const QByteArray encoding = m.captured(2).toLatin1();
+    // The first bytes showed the order such a name leaves open; without a byte-order mark, a decoder
+    // of that name would take this machine's order instead.
+    if (marked && leavesOrderOpen(encoding, *marked))
+        return QStringDecoder(*marked);
     QStringDecoder decoder(encoding.constData());
-    // Read in the encoding it names, the declaration must read as it was read to find the name; a
-    // parser that switched to that encoding after it would read what follows otherwise.
+    // Read in any other encoding it names, the declaration must read as it was read to find the name;
+    // a parser that switched to that encoding after it would read what follows otherwise.
     if (!decoder.isValid() || !QString(QStringDecoder(encoding.constData()).decode(start)).startsWith(declaration))
         throw XmlScreen::Refused::Declaration;
     return marked ? QStringDecoder(*marked) : std::move(decoder);
